Error boxes that show a caught exception's own message assume that the message is UTF-8. On Windows the system's part of such a message can arrive in the local 8-bit encoding, so a Russian reason for a failed file operation turns into replacement characters. The reason should be readable there too, even next to UTF-8 text, and messages already in UTF-8 should read as they do now.

The `std::exception` overload of `ErrorBoxWithCause` passes `cause.what()` straight to `QString::fromUtf8`. That suits exceptions thrown by the program itself, whose strings are probably UTF-8, because other callers of these boxes convert theirs with `QString::fromStdString`. It does not suit `std::system_error` and its descendants on Windows, where the system's description typically comes in the ANSI code page. `fromUtf8` does not fail on such bytes. It silently puts U+FFFD in place of what it cannot decode, so the user loses exactly the part that says why the operation failed.

Take the message "Отказано в доступе." in Windows-1251. Its first bytes are CE F2. CE announces a two-byte UTF-8 sequence, but F2 is not a continuation byte, so the present code yields replacement characters for the Russian letters. With the new code the word fails the UTF-8 check and goes to `QString::fromLocal8Bit`, which gives "Отказано" when the local code page is 1251. The other two words are handled the same way. An ASCII message such as "Permission denied" passes the check and comes out identical under both versions.

The simplest remedy is to decode the whole message as local 8-bit once it proves not to be UTF-8. I reject it because one `what()` can hold both encodings: a UTF-8 context string given to the `std::system_error` constructor is joined with the system's text. If "Открытие:" in UTF-8 precedes the 1251 text, decoding everything locally repairs the reason but garbles the prefix. So I split at spaces and decide for each word. A space is the same byte in UTF-8 and in the usual Windows code pages, and it is never the second byte of a double-byte character, so splitting there cannot cut a character in half. `split` keeps empty pieces, so joining with a single space restores runs of spaces, and an empty message stays empty.

To recognise valid UTF-8 I convert the decoded word back and compare it with the original bytes. Searching for U+FFFD would be shorter, but it would misjudge a word that legitimately contains that character in UTF-8, whereas the round trip accepts it. A local word whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. For Russian in 1251 this should be rare, because a capital letter's byte is normally followed by lowercase bytes outside the continuation range.

Only the overload that takes an exception needs this, since the other one receives a finished `QString`. Where the local encoding is UTF-8, the fallback has nothing better to offer and still produces replacement characters. A test should therefore compare a non-UTF-8 word with `QString::fromLocal8Bit` of the same bytes instead of a fixed Russian string, so that it holds on any platform. It should also pin down a message with a UTF-8 prefix before such a word, a purely UTF-8 Russian message, and one with two consecutive spaces.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Lecterna {
@@ -19,6 +20,28 @@
 QString& errorCaptionStorage() {
     static QString caption = QStringLiteral("Ошибка");
     return caption;
+}
+
+// A word read as UTF-8 if its bytes are valid UTF-8, otherwise in the local 8-bit encoding.
+QString decodedWord(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The program's own exceptions carry UTF-8, but on Windows the system's part of a message may come
+// in the local 8-bit encoding, and one message can hold both. A space is the same byte in either
+// and never a part of a longer character, so the words are decoded one by one.
+QString decodedMessage(const char* message) {
+    const QByteArray bytes(message);
+    const QList<QByteArray> words = bytes.split(' ');
+    QStringList decoded;
+    decoded.reserve(words.size());
+    for (const QByteArray& word : words)
+        decoded.append(decodedWord(word));
+    return decoded.join(QLatin1Char(' '));
 }
 
 void showBox(RecordedMessageBoxes::Kind kind, const QString& caption, const QString& text) {
@@ -45,7 +68,7 @@
 }
 
 void ErrorBoxWithCause(const QString& text, const std::exception& cause) {
-    ErrorBoxWithCause(text, QString::fromUtf8(cause.what()));
+    ErrorBoxWithCause(text, decodedMessage(cause.what()));
 }
 
 void InfoBox(const QString& text, const QString& caption) {
